The CIA tests spell out the same setup again and again: write a package to the temporary folder, open or extract it, then compare against a long refusal sentence. That sentence is typed separately for each case, and the two checks for numbered output names are near copies of each other. This hides what differs between the cases and means a change of wording has to be made in several places. Please remove this repetition from the layout and extract tests, keeping the existing cases, inputs and expected texts as they are.

The CIA tests here have two subjects, `cia::layout` and `cia::extract`, and both need a real file on disk. For `layout`, a test writes the bytes with `file`, opens the result with `File::open_read`, and passes the open file plus a name to `cia::layout`. That pair of statements appears once for `l.cia` and again inside the loop over `bad`, with the file name typed twice each time. For `extract`, a test nests `file("Title.cia", ...)` inside the call and passes the Games folder, and it does so three times with only the package changing.

The second repetition is the refusal text. The words "is not a 3DS title the app can open: " stand in the `layout` loop and in three rows of the `extract` refusal table. Only the subject before them and the reason after them vary. In the table, the wrapped string literals make it hard to see that the last three rows differ only in their reason. If `CiaError::message` ever changes its wording, each of those spots needs the same correction.

The fixture is the right home for the shared steps, because `file` and `dir` already live there and the steps are built from them. I add `layout` and `extract` beside `file`, both taking a name and the package bytes. I also add `not_a_title`, which joins a path, the fixed words and a reason. A free function would need the folder passed in, and a macro would gain nothing. `not_a_title` touches no fixture state, so it is static.

An alternative is to call `CiaError{...}.message()` to build the expected text, since that struct is public. I reject it because the test would then compare the program's sentence with itself, and a broken sentence would pass. Keeping the literal words in the test, but only once, removes the duplication and still pins the text independently.

The path each helper passes on matters. `cia::layout` receives the bare name today, so the messages checked in the loop begin with `bad.cia` and not with the temporary folder. The `layout` helper therefore writes through `file` but hands on `name`, not the returned path. `cia::extract` opens the package itself and needs the full path, so the `extract` helper passes what `file` returns. For `Bad.cia` that is `dir / "Bad.cia"`, the same path as `pkg`, so messages built from `pkg` still match.

Take the last row of `bad`, with 0x100 zero bytes and the reason "its header is cut short". Today the expected value is the literal prefix plus the reason, which gives "bad.cia is not a 3DS title the app can open: its header is cut short". With the helper, `not_a_title("bad.cia", b.why)` concatenates the same three pieces and gives the identical string. The `wrong_size` row behaves the same way: its reason is split over two literals now and becomes the single literal "its executable's size differs from its title metadata's" after the same prefix.

The numbered names are the other near copy. The products `CTR-P-OTHR` and `CTR-P-THRD` each get a fresh `Ncch`, a package written as `Title.cia`, an extraction and a path check, expecting `Title (2).cxi` and `Title (3).cxi`. A two-row table with one loop says this directly. The order of the rows is significant: the second name is only free for `CTR-P-OTHR` because nothing else has taken it yet, and the third is reached because the first two exist. I put a comment on the table so that nobody sorts or splits the rows. A fatal assertion in the loop still ends the test at the first failure, as the two separate `ASSERT_TRUE` checks do, and I print the expected name so that a failure identifies its row.

The two encrypted rows at the top of the refusal table also share a sentence, but I leave them alone. They sit on adjacent lines, the sentence is complete in each, and no other subject prefix or reason is involved, so a second text helper would cost about as much as it saves.

On lifetimes, the `layout` helper closes its `File` when it returns, whereas today the file stays open until the end of the enclosing scope. That is safe because `Layout` holds only plain values, and `CiaError` holds its own path and strings, so neither refers back to the open file. The helpers return `auto`, so the callers get the same `Result` types as before, and `ASSERT_TRUE`, `ASSERT_FALSE` and `error().message()` keep working on them. If the package cannot be opened, dereferencing the failed result behaves as it does now.

No new case is needed, since the tests themselves are what changes. What has to hold is that each input still meets the same expectation: the three reasons in the refusal table, the reasons in `bad`, the absence of the Games folder after a refusal, and the names `Title.cxi`, `Title (2).cxi` and `Title (3).cxi`. The local `games` path stays, because the expected output paths are still built from it.

@@ -42,6 +42,22 @@
         fs::path p = dir / name;
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
         return p;
+    }
+    // Writes the package under the given name and asks cia::layout about it. Only the bare name is
+    // passed on as the path, so a refusal starts with that name and not with the temporary folder.
+    auto layout(const std::string& name, const Bytes& package) {
+        auto f = emu_3ds::File::open_read(file(name, package));
+        return emu_3ds::cia::layout(*f, name);
+    }
+    // Writes the package under the given name and extracts it into the Games folder. A refusal
+    // starts with the package's full path.
+    auto extract(const std::string& name, const Bytes& package) {
+        return emu_3ds::cia::extract(file(name, package), dir / "Games");
+    }
+    // The whole message expected for a package that is refused as invalid. The fixed words are
+    // spelled out here, not taken from CiaError, so that the tests still check them.
+    static std::string not_a_title(const fs::path& package, const std::string& why) {
+        return package.string() + " is not a 3DS title the app can open: " + why;
     }
     fs::path dir;
 };
@@ -208,8 +224,7 @@
 
     // Contents before the executable move it by their size rounded up to 64 bytes.
     Bytes pkg = cia(own.build(), 0x99, false, 100);
-    auto f = emu_3ds::File::open_read(file("l.cia", pkg));
-    auto l = emu_3ds::cia::layout(*f, "l.cia");
+    auto l = layout("l.cia", pkg);
     ASSERT_TRUE(l);
     // The 100-byte content is rounded up to 128 bytes. The expected offset places the executable
     // flush against the end of the package, and its size is exactly the executable's own size.
@@ -225,10 +240,9 @@
         {Bytes(0x100), "its header is cut short"},
     };
     for (const auto& b : bad) {
-        auto fb = emu_3ds::File::open_read(file("bad.cia", b.bytes));
-        auto e = emu_3ds::cia::layout(*fb, "bad.cia");
+        auto e = layout("bad.cia", b.bytes);
         ASSERT_FALSE(e);
-        EXPECT_EQ(e.error().message(), std::string("bad.cia is not a 3DS title the app can open: ") + b.why);
+        EXPECT_EQ(e.error().message(), not_a_title("bad.cia", b.why));
     }
 }
 
@@ -268,7 +282,7 @@
     Ncch own;
     Bytes exe = own.build();
     fs::path games = dir / "Games";
-    auto first = emu_3ds::cia::extract(file("Title.cia", cia(exe, 0x99, false, 100)), games);
+    auto first = extract("Title.cia", cia(exe, 0x99, false, 100));
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(*first, games / "Title.cxi");
     std::ifstream in(*first, std::ios::binary);
@@ -281,16 +295,16 @@
     EXPECT_EQ(*again, games / "Title.cxi");
     EXPECT_EQ(fs::last_write_time(*again), stamp);  // found, not written again
 
-    Ncch other;
-    other.product = "CTR-P-OTHR";
-    auto second = emu_3ds::cia::extract(file("Title.cia", cia(other.build(), 0x99, false)), games);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, games / "Title (2).cxi");
-    Ncch third;
-    third.product = "CTR-P-THRD";
-    auto numbered = emu_3ds::cia::extract(file("Title.cia", cia(third.build(), 0x99, false)), games);
-    ASSERT_TRUE(numbered);
-    EXPECT_EQ(*numbered, games / "Title (3).cxi");
+    // The order matters: each package takes the first number that the ones before it left free.
+    struct Case { const char* product; const char* name; };
+    const Case others[] = {{"CTR-P-OTHR", "Title (2).cxi"}, {"CTR-P-THRD", "Title (3).cxi"}};
+    for (const auto& c : others) {
+        Ncch other;
+        other.product = c.product;
+        auto numbered = extract("Title.cia", cia(other.build(), 0x99, false));
+        ASSERT_TRUE(numbered) << c.name;
+        EXPECT_EQ(*numbered, games / c.name);
+    }
 }
 
 // Every refusal below has to happen before anything is written, which is why the Games folder must
@@ -313,15 +327,12 @@
     const Case cases[] = {
         {cia(plain.build(), 0x99, true), pkg.string() + " is encrypted: Azahar plays only decrypted games"},
         {cia(locked.build(), 0x99, false), pkg.string() + " is encrypted: Azahar plays only decrypted games"},
-        {cut, pkg.string() + " is not a 3DS title the app can open: it is cut short"},
-        {wrong_size, pkg.string() + " is not a 3DS title the app can open: its executable's size differs from its "
-                                    "title metadata's"},
-        {cia(Bytes(1024), 0x99, false),
-         pkg.string() + " is not a 3DS title the app can open: its first content is not a 3DS executable"},
+        {cut, not_a_title(pkg, "it is cut short")},
+        {wrong_size, not_a_title(pkg, "its executable's size differs from its title metadata's")},
+        {cia(Bytes(1024), 0x99, false), not_a_title(pkg, "its first content is not a 3DS executable")},
     };
     for (const auto& c : cases) {
-        file("Bad.cia", c.bytes);
-        auto r = emu_3ds::cia::extract(pkg, dir / "Games");
+        auto r = extract("Bad.cia", c.bytes);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_FALSE(fs::exists(dir / "Games"));
